The scalar tests print each default value, but they do not ask directly whether that default counts as the type's zero, which decides whether the runtime may skip a plain field. Cover that answer for literals of the various types, including negative zero and a number that rounds to zero, and for the values used when no default is given. Also pin which fields report a declared default, which kinds add their length in a statement of their own, the code for an enumeration without a default, and that a oneof variant is encoded without a condition.

The property I care about is `DefaultValue::is_zero`. Its header says that the runtime's `encode_plain` skips exactly such a value: `0`, `false`, `0.0` but not `-0.0`, and empty text or bytes. It is never true for an enumeration or a path. If the answer is wrong, a plain field is either dropped although it differs from its default, or compared by the wrong rule.

At present `renderings` turns a type and a literal into a `DefaultValue`, but it returns a string with the `to_tokens`, `typed` and `owned` forms, or an error message. The value itself is gone once the function returns. A test built on it can compare text, but it has nothing to ask `is_zero` of.

Take `float` with `default = 1e-50`. The present helper gives `0f32 | 0f32 | 0f32`, because the number underflows to zero in an f32. That shows the printed value, yet a classification that looked at the source digits instead of the converted number would still print the same text. With the new table the same input is read through `from_lit`, and `is_zero()` has to be true. The same literal for `double` has to give false, since an f64 can hold 1e-50.

Negative zero is the opposite trap. `default = "-0.0"` on a double gives a number that compares equal to `0.0` with `==`, so a careless zero test would accept it. The header excludes it explicitly. The table therefore expects false for it, both for `float` and for `double`, next to true for `0.0`.

To get at the value, I split the reading step out of `renderings`. The new `read_default` parses the type, takes the literal out of the item and returns the `Result` of `from_lit`. `renderings` then calls it and formats the outcome as before. The alternative is to append a zero marker to the rendered string, but that would change the expected text of every successful row for the sake of one property, and it would mix two questions in one column.

The fixed text `test literal does not read` has to survive the split. It now travels as the message of an `Error`, and `renderings` returns that message through its existing `if (!d.ok())` branch, so a badly written row still shows the same text. The new zero table does not accept errors at all: it asserts that the default reads before it asks the question, which keeps a typo in a row from passing as a false answer.

The integer rows vary the spelling as well as the value: `0`, the quoted `"0"`, the suffixed `0i64` and the hexadecimal `0x0` are all zero. On the other side stand `"-1"`, `0x10` and the largest u64. Strings and bytes need a contrast too, because content that looks like nothing is still content: `"0"`, a single space and a NUL byte are not empty, so each expects false. NaN and negative infinity are written out as paths, and the enumeration variant `Red` stands for a number that only the generated code knows, so these expect false as well.

Literals are only half of the story, because most fields declare no default and get theirs from `new_value`. The existing checks there look at the `owned` text, such as `0f64` or `String::new()`. I add a loop that asks `is_zero` of those values for numbers, `bool`, `string` and both byte containers. The enumeration is the exception. Its value is `Color::default() as i32`, and the engine can not know whether that is zero, so it has to answer false.

One level up, `Field` carries `declared_default`, which the header defines as whether the default may be something other than the type's zero: one is declared, or the type is an enumeration. This is not the negation of `is_zero`. For `int32, default = 0` the field has a declared default that is still zero, so the two flags are both true. For `int32` alone the first is false and the second is true. I put both answers in one row so that nobody merges them by accident.

Repeated fields hold no default at all, as the header limits `default_value_` to the plain, optional and required kinds. A short loop checks that it is empty for a packed number, for an unpacked number and for strings. I do not put them in the same table, because the zero column would have no meaning for them and the table would need a third state.

The generated code then has to follow from these answers. The plain enumeration row in that table declares `Red`, so the comparison names a variant. An enumeration without a default is surely the more common field, and its condition should read `self.f != Color::default() as i32`. I expect this from two facts: an enumeration is never zero, which rules out the `_plain` form, and its value without a default already prints as `Color::default() as i32`. The new row checks encode and encoded_len together, since a condition that differed between them would make the counted length disagree with the bytes written.

`branch_len` is the second way in which a field's length is emitted. According to the header it yields a statement for plain and optional fields, and nothing for the other kinds, whose length is a term of the sum. I check just its presence, inside the loop that already builds each field, and derive the expectation from `f.kind`. That covers each row of the table without a new column. I leave the statement's text alone, because the header describes its purpose and not its spelling, and I would be guessing.

The oneof test has a similar gap. Its comment says that a variant which is set must be written even when its value is zero, but the rows stop at the kind and tag, such as `Required 2`. I add the code for `int32, tag = 11`: encode has to be the bare `__q::int32::encode(11u32, &self.f, buf);`, encoded_len the matching bare call, and `branch_len` empty. That makes the claim in the comment something the test actually holds.

What the tests should pin down is behaviour that the headers promise, so nothing in the engine has to change. The one expectation I would look at first if something fails is the enumeration without a default, because its comparison is inferred from neighbouring forms rather than stated outright. The rest are direct readings of the documented meaning of `is_zero`, `declared_default`, `default_value_` and `branch_len`, and each assertion made in a loop carries the row's input so that a failure names it.

@@ -142,8 +142,8 @@
   EXPECT_FALSE(ty("int32") == ty("sint32"));
 }
 
-// A default as its three renderings: `to_tokens | typed | owned`, or the Error.
-std::string renderings(const char *type, const char *literal) {
+// The default that `default = <literal>` gives a field of this type, or the Error.
+Result<DefaultValue> read_default(const char *type, const char *literal) {
   // The type text has to be a valid type item, since its Result and optional are opened unchecked;
   // just the literal is expected to fail in some rows.
   const Ty ty = *Ty::from_attr(items(type)[0]).value();
@@ -153,8 +153,13 @@
       DefaultValue::from_attr(items(std::string("default = ") + literal)[0]);
   // A fixed text that no row expects makes a badly written row fail, instead of passing as one of
   // the Errors under test.
-  if (!lit.ok() || !*lit) return "test literal does not read";
-  const Result<DefaultValue> d = DefaultValue::from_lit(ty, **lit);
+  if (!lit.ok() || !*lit) return Error("test literal does not read");
+  return DefaultValue::from_lit(ty, **lit);
+}
+
+// A default as its three renderings: `to_tokens | typed | owned`, or the Error.
+std::string renderings(const char *type, const char *literal) {
+  const Result<DefaultValue> d = read_default(type, literal);
   if (!d.ok()) return d.error().message();
   // The three forms agree for numbers and part where the stored type differs from the literal's.
   // For a string the owned form adds `.into()`, and for an enumeration the first form is
@@ -251,6 +256,48 @@
   }
 }
 
+// Whether a default is the type's zero depends on the converted value and not on its spelling. The
+// runtime's `_plain` forms skip such a value, so a wrong `true` here would lose data.
+TEST(DefaultValue, IsZero) {
+  struct Row {
+    const char *type;
+    const char *literal;
+    bool zero;
+  };
+  const Row rows[] = {
+      {"int32", "0", true},
+      {"int32", R"("0")", true},
+      {"int32", R"("-1")", false},
+      {"int64", "0i64", true},
+      {"uint32", "0x0", true},
+      {"uint32", "0x10", false},
+      {"uint64", "18446744073709551615", false},
+      {"bool", "false", true},
+      {"bool", "true", false},
+      {"float", "0", true},
+      {"float", "0.0", true},
+      // Too small for an f32, which holds zero instead, but not for an f64.
+      {"float", "1e-50", true},
+      {"double", "1e-50", false},
+      // Equal to zero as a number, but with other bits.
+      {"float", R"("-0.0")", false},
+      {"double", R"("-0.0")", false},
+      {"double", R"("nan")", false},
+      {"float", R"("-inf")", false},
+      // Text and bytes are zero when they are empty, whatever they look like.
+      {"string", R"("0")", false},
+      {"string", R"(" ")", false},
+      {"bytes", R"(b"\x00")", false},
+      // The number behind a variant is not known here.
+      {R"(enumeration = "Color")", R"("Red")", false},
+  };
+  for (const Row &r : rows) {
+    const Result<DefaultValue> d = read_default(r.type, r.literal);
+    ASSERT_TRUE(d.ok()) << r.type << " default = " << r.literal;
+    EXPECT_EQ(d->is_zero(), r.zero) << r.type << " default = " << r.literal;
+  }
+}
+
 TEST(DefaultValue, NewAndAttr) {
   // Renders the owned form of the value a type has when the attribute gives no default.
   const auto zero = [](const char *type) {
@@ -265,6 +312,17 @@
   // An enumeration's default is left to the enum's own `default()` in the generated code, then
   // cast to the stored i32, so no number is assumed here.
   EXPECT_EQ(zero(R"(enumeration = "Color")"), "Color::default() as i32");
+
+  // For the same reason an enumeration's value never counts as zero, while that of the other types
+  // does.
+  const auto is_zero = [](const char *type) {
+    return DefaultValue::new_value(*Ty::from_attr(items(type)[0]).value()).is_zero();
+  };
+  for (const char *type : {"double", "float", "sint32", "fixed64", "bool", "string", "bytes",
+                           R"(bytes = "bytes")"}) {
+    EXPECT_TRUE(is_zero(type)) << type;
+  }
+  EXPECT_FALSE(is_zero(R"(enumeration = "Color")"));
 
   // Both items are named `default` but carry no value in the `default = ...` form, which is an
   // Error rather than no value.
@@ -345,6 +403,43 @@
   for (const Case &c : cases) EXPECT_EQ(kind_of(c.input), c.outcome) << c.input;
 }
 
+// `declared_default` says that the default may be other than the type's zero, and `is_zero` whether
+// it is that zero. A declared `0` answers yes to both, so neither can stand in for the other.
+TEST(ScalarField, DeclaredDefault) {
+  struct Row {
+    const char *attrs;
+    bool declared;
+    bool zero;
+  };
+  const Row rows[] = {
+      {"int32", false, true},
+      {"string", false, true},
+      {"int32, default = 0", true, true},
+      {"int32, default = 3", true, false},
+      {R"(double, default = "-0.0")", true, false},
+      {"int32, optional, default = 3", true, false},
+      {"int32, required, default = 3", true, false},
+      // The first variant is the default even when the attribute names none.
+      {R"(enumeration = "Color")", true, false},
+      {R"(enumeration = "Color", default = "Red")", true, false},
+  };
+  for (const Row &row : rows) {
+    const Result<std::optional<Field>> r = Field::new_field(items(row.attrs), 1);
+    ASSERT_TRUE(r.ok() && *r) << row.attrs;
+    const Field &f = **r;
+    EXPECT_EQ(f.declared_default, row.declared) << row.attrs;
+    ASSERT_TRUE(f.default_value_.has_value()) << row.attrs;
+    EXPECT_EQ(f.default_value_->is_zero(), row.zero) << row.attrs;
+  }
+  // A list starts out empty and holds no default value.
+  for (const char *attrs : {"int32, repeated", "int32, repeated, packed = false",
+                            "string, repeated"}) {
+    const Result<std::optional<Field>> r = Field::new_field(items(attrs), 1);
+    ASSERT_TRUE(r.ok() && *r) << attrs;
+    EXPECT_FALSE((*r)->default_value_.has_value()) << attrs;
+  }
+}
+
 // A variant comes out as Required, because a variant that is set must be written even when its
 // value is zero. Its tag has to be given, as there is no field number to fall back on, and each
 // label is refused by name. `repeated` gets the same message for int32 and string, though one
@@ -360,6 +455,15 @@
       {R"(tag = "1")", kNoValue},
   };
   for (const Case &c : cases) EXPECT_EQ(kind_of(c.input, true), c.outcome) << c.input;
+
+  // The code has no condition on the value, so a zero is written and counted too.
+  const Field f = Field::new_oneof(items("int32, tag = 11")).value().value();
+  const TokenStream field = testing::tokens("self.f");
+  EXPECT_EQ(text(f.encode(field)),
+            testing::canonical("__q::int32::encode(11u32, &self.f, buf);"));
+  EXPECT_EQ(text(f.encoded_len(field)),
+            testing::canonical("__q::int32::encoded_len(11u32, &self.f)"));
+  EXPECT_FALSE(f.branch_len(field).has_value());
 }
 
 // The generated pieces of one field: encode, merge, encoded length, clear, default.
@@ -438,6 +542,13 @@
        "if self.f != Color::Red as i32 { __q::int32::encoded_len(12u32, &self.f) } "
        "else { 0 }",
        "self.f = Color::Red as i32", "Color::Red as i32"},
+      // Without a default the enum's own one is compared in line, as it need not be 0.
+      {R"(enumeration = "Color", tag = "13")",
+       "if self.f != Color::default() as i32 { __q::int32::encode(13u32, &self.f, buf); }",
+       "__q::int32::merge(wire_type, value, buf, ctx)",
+       "if self.f != Color::default() as i32 { __q::int32::encoded_len(13u32, &self.f) } "
+       "else { 0 }",
+       "self.f = Color::default() as i32", "Color::default() as i32"},
   };
   const TokenStream field = testing::tokens("self.f");
   const TokenStream value = testing::tokens("value");
@@ -454,6 +565,10 @@
     EXPECT_EQ(text(f.encoded_len(field)), testing::canonical(p.encoded_len)) << p.attrs;
     EXPECT_EQ(text(f.clear(field)), testing::canonical(p.clear)) << p.attrs;
     EXPECT_EQ(text(f.default_value()), testing::canonical(p.default_value)) << p.attrs;
+    // Fields that may be skipped add their length in a statement of their own; the length of the
+    // others is a term of the message's sum.
+    const bool may_skip = f.kind == Kind::Plain || f.kind == Kind::Optional;
+    EXPECT_EQ(f.branch_len(field).has_value(), may_skip) << p.attrs;
   }
 }
 
